The sidebar drop planner's tests check a folder drop's kind, its new numbering and its uuid, but not the row it reports. A planner that returned the wrong row for a reorder, or any row for a refusal, would still pass. The accepted positions are also just a few examples, and none lies directly below Favorites. Please have the tests pin the reported row for folder drops and for refusals, and check each sidebar row dragged to every pointer position, with and without the search row. Numbering after a move should also be covered where stored numbers have gaps and duplicates.

The folder test compares three things for an accepted drop: the kind, the text that `orderText` makes of `drop.order`, and `drop.uuids`. For a refused drop it compares the kind alone. `Drop` has another field that matters to a folder drop, `row`, and the folder test never reads it. The item test does compare `drop.row`, but only for drops that are expected to be accepted.

The header says what `row` means. For a folder it is the row the folder goes above, and for a refusal it is -1. The sidebar asks the planner on every move of the pointer, so it probably uses `row` to draw the drop marker. A wrong value would then put the marker in one place and the folder in another, while every present check still passes.

The mistake is easy to make because a downward move involves two numbers. When Wallet at row 2 is dropped with `Hit` `{6, false}`, the gap is 6, but Wallet leaves its old place first and ends up with number 5. A planner that subtracts one for the numbering could store 5 in `row` as well. Under the present lines that drop passes, because the order text still reads "acc=2 oth=3 not=4 wal=5". With the row expected to be 6, it fails.

I put the row into the existing `Case` table instead of into a separate list of cases. The dragged folder, the hit and the order already stand there, so the row belongs beside them. If the field comes last and defaults to -1, the refused cases need no change and still state the right expectation. One `EXPECT_EQ` ahead of the refusal branch then serves both outcomes.

The expected rows follow from the hits. The upper half of row 2 gives 2, and the lower half of row 1 also gives 2. Web Logins dropped above Trash gives 8, although its new number is 7. While searching, the moves of Notes up and Wallet down give 3 and 7, because the search row is counted among the rows as shown. These searching cases also catch a planner that reports a stored number in place of a row.

The item test needs the matching check for refusals. Its comment says that for an expected refusal only the kind matters, and that stops being true. I replace that sentence and check that the row is -1 before the loop continues. I do not check `targetUuid` or `uuids` on a refusal, because the header promises nothing about them there, and a test should not invent a rule.

The second weakness is the choice of positions. The accepted cases use gaps 2, 6 and 8 without the search row, and gaps 3 and 7 with it. The first gap a folder can use, directly below Favorites, is missing. A planner whose lower bound is one too strict would pass. I add Documents dropped at `{1, false}` as a written-out case, which expects row 1 and "fav=0 doc=1 web=2" at the start of the order.

Adding more rows to the table for all the other positions would make it long and hard to check by eye. The number of combinations is small enough for a loop: each row of the sidebar is dragged to each row, in both halves, and below the last row as well, with and without the search row. The table stays as the readable statement of the rules, and the sweep makes sure that no position is an exception.

A sweep needs expected values that do not repeat the planner's own arithmetic. My helper therefore walks the rows from top to bottom, adds the dragged folder when it reaches the gap, and skips the folder's old row and the search row. Each uuid gets the current length of the list as its number. There is no separate case for moving up or down and no subtraction, so an off-by-one error in the planner is unlikely to be mirrored in the helper.

For Wallet and gap 6 the walk gives Favorites 0, Web Logins 1, Accounts 2, Other 3 and Notes 4. At row 6 it adds Wallet with 5 and then Pictures with 6, followed by Documents 7 and Trash 8. That is the same text the table has for "down". With the search row, Wallet is at row 3 and the gap is 7, and the result is identical because the search row takes no number.

The sweep also has to decide which drops are accepted. A folder can move if its row lies between Favorites and Trash. The gap has to lie in the same stretch, and it must not be the gap directly above or below the folder itself. Below the last row the hit has row -1, so the gap works out as -1 or 0, and both are before the first usable gap. Favorites, Trash and the search row are refused everywhere, and `canDrag` should agree with that.

Since that condition is computed, I want one fixed number to hold it in place. Between Favorites and Trash there are eight gaps, and two of them touch the dragged folder, which leaves six. Each of the six is reached from two hits, the lower half of one row and the upper half of the next. So a movable folder should have exactly 12 accepted hits, and a pinned row should have none, whether or not the search row is present.

The test with irregular stored numbers calls only `renumbered` and `canDrag`, and never plans a drop on those rows. There, Web Logins and Wallet both have the stored number 4, and Trash has 3. Dropping Wallet on the upper half of row 2 should report row 2 and give "fav=0 wal=1 web=2 tra=3". A planner that shifted stored numbers instead of counting rows would go wrong here, while it could still pass on the tidy sidebar.

I leave out drags of several folders, because the header speaks of one dragged folder for a reorder and does not say what happens to more. I also leave out a sidebar without Trash, where the gap after the last row might be usable. Both would need a look at the planner's intent first. In the sweep each hit gets a `SCOPED_TRACE` with the title, the row, the half and the search state, since otherwise a failure inside four nested loops would be hard to place.

@@ -67,6 +67,25 @@
     for (const VHSidebarDropPlanner::FolderPosition &position : order)
         parts.append(QStringLiteral("%1=%2").arg(position.uuid).arg(position.sortIndex));
     return parts.join(QLatin1Char(' '));
+}
+
+// The order expected after the folder of row `from` is dropped into the gap above row `gap`, which
+// must not be the one after the last row. It walks the rows once, adds the folder at the gap and
+// skips its old row, so that a move down needs no correction by one that could be wrong here as it
+// could be in the planner.
+VHSidebarDropPlanner::FolderPositions orderAfterMove(const VHItemRows &rows, int from, int gap)
+{
+    VHSidebarDropPlanner::FolderPositions order;
+    const auto add = [&order](const QString &uuid) {
+        order.append(VHSidebarDropPlanner::FolderPosition{uuid, order.size()});
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == gap)
+            add(rows.at(from).uuid());
+        if (i != from && rows.at(i).type() != VHFolderTypeSearchResults)
+            add(rows.at(i).uuid());
+    }
+    return order;
 }
 
 } // namespace
@@ -123,9 +142,12 @@
             const Drop drop = VHSidebarDropPlanner::plan(rows, c.dragged, Hit{row, lowerHalf}, favorites);
             EXPECT_EQ(drop.kind, c.kind) << c.what;
             // The expected kind decides this, not the planned one, so a drop refused by mistake
-            // still has its other fields compared. For an expected refusal only the kind matters.
-            if (c.kind == Drop::Refuse)
+            // still has its other fields compared. An expected refusal must name no row, wherever
+            // the pointer is.
+            if (c.kind == Drop::Refuse) {
+                EXPECT_EQ(drop.row, -1) << c.what;
                 continue;
+            }
             // The row counts the search row: Web Logins while searching is row 2, though its
             // number is 1.
             EXPECT_EQ(drop.row, row) << c.what;
@@ -141,6 +163,9 @@
 // so {1, true} and {2, false} are the same place. A folder moving down leaves its old row first
 // and so ends one below the gap's number: Web Logins dropped at gap 8, above Trash, gets 7. A gap
 // on either side of the folder itself changes nothing and is refused.
+//
+// The drop's row is the gap among the rows as shown, not the folder's new number: in that example
+// it is 8, and with the search row shown it counts that row too.
 TEST(SidebarDropPlanner, AFolderMovesAndEveryStoredFolderIsNumberedAfresh)
 {
     struct Case
@@ -150,20 +175,24 @@
         Hit hit;
         bool searching;
         const char *order; // empty: refused
+        int row = -1;      // the row the folder goes above; -1: refused
     };
     const Case cases[] = {
         // The row at 5 (Notes) above the row at 2 (Wallet): it takes 2, and the
         // folders at 2, 3 and 4 move down by one.
-        {"up", "not", {2, false}, false, "fav=0 web=1 not=2 wal=3 acc=4 oth=5 pic=6 doc=7 tra=8"},
+        {"up", "not", {2, false}, false, "fav=0 web=1 not=2 wal=3 acc=4 oth=5 pic=6 doc=7 tra=8", 2},
         // The row at 2 above the row at 6: it takes 5, and 3, 4 and 5 move up.
-        {"down", "wal", {6, false}, false, "fav=0 web=1 acc=2 oth=3 not=4 wal=5 pic=6 doc=7 tra=8"},
+        {"down", "wal", {6, false}, false, "fav=0 web=1 acc=2 oth=3 not=4 wal=5 pic=6 doc=7 tra=8", 6},
         {"the lower half means the gap below", "not", {1, true}, false,
-         "fav=0 web=1 not=2 wal=3 acc=4 oth=5 pic=6 doc=7 tra=8"},
-        {"above Trash", "web", {8, false}, false, "fav=0 wal=1 acc=2 oth=3 not=4 pic=5 doc=6 web=7 tra=8"},
+         "fav=0 web=1 not=2 wal=3 acc=4 oth=5 pic=6 doc=7 tra=8", 2},
+        // The first and the last gap that a folder can go into.
+        {"just below Favorites", "doc", {1, false}, false,
+         "fav=0 doc=1 web=2 wal=3 acc=4 oth=5 not=6 pic=7 tra=8", 1},
+        {"above Trash", "web", {8, false}, false, "fav=0 wal=1 acc=2 oth=3 not=4 pic=5 doc=6 web=7 tra=8", 8},
         // With the search row shown the rows run one higher than the numbers; the
         // folder still lands where it was dropped and no two share a number.
-        {"up while searching", "not", {3, false}, true, "fav=0 web=1 not=2 wal=3 acc=4 oth=5 pic=6 doc=7 tra=8"},
-        {"down while searching", "wal", {7, false}, true, "fav=0 web=1 acc=2 oth=3 not=4 wal=5 pic=6 doc=7 tra=8"},
+        {"up while searching", "not", {3, false}, true, "fav=0 web=1 not=2 wal=3 acc=4 oth=5 pic=6 doc=7 tra=8", 3},
+        {"down while searching", "wal", {7, false}, true, "fav=0 web=1 acc=2 oth=3 not=4 wal=5 pic=6 doc=7 tra=8", 7},
         {"above Favorites", "web", {0, false}, false, ""},
         {"above the search row", "web", {0, false}, true, ""},
         {"above Favorites below the search row", "web", {1, false}, true, ""},
@@ -183,6 +212,8 @@
         // the type of a folder that can move, so its type is no reason for the refusal.
         const qint64 type = draggedRow >= 0 ? rows.at(draggedRow).type() : VHFolderTypeOther;
         const Drop drop = VHSidebarDropPlanner::plan(rows, {folder(c.dragged, type)}, c.hit);
+        // Holds for both outcomes: a refused case leaves its row at -1.
+        EXPECT_EQ(drop.row, c.row) << c.what;
         if (!*c.order) {
             EXPECT_EQ(drop.kind, Drop::Refuse) << c.what;
             continue;
@@ -193,6 +224,52 @@
         EXPECT_EQ(orderText(drop.order), QString::fromUtf8(c.order)) << c.what;
         // Only the dragged folder is named here, although the order covers all nine.
         EXPECT_EQ(drop.uuids, QStringList{QString::fromUtf8(c.dragged)}) << c.what;
+    }
+}
+
+// The cases above spell out the rules for chosen places. Here each row is dragged to every place
+// the pointer can be, so that no single row or gap is an exception.
+TEST(SidebarDropPlanner, EveryFolderGoesIntoEveryGapBetweenFavoritesAndTrash)
+{
+    for (const bool searching : {false, true}) {
+        const VHItemRows rows = sidebar(searching);
+        // The gap below Favorites and the gap above Trash, with all those between them.
+        const int firstGap = rowOf(rows, "fav") + 1;
+        const int lastGap = rowOf(rows, "tra");
+        for (int from = 0; from < rows.size(); ++from) {
+            const VHItemRow &dragged = rows.at(from);
+            const Entries entries{VHItemDragData::Entry{dragged.uuid(), dragged.type()}};
+            // Favorites, Trash and the search row lie outside and stay where they are.
+            const bool movable = from >= firstGap && from < lastGap;
+            EXPECT_EQ(VHSidebarDropPlanner::canDrag(dragged), movable) << dragged.title().toStdString();
+
+            int accepted = 0;
+            // Row -1 is the place below the last row. It makes the gap -1 or 0, which is before
+            // the first gap and so expected to be refused.
+            for (int row = -1; row < rows.size(); ++row) {
+                for (const bool lowerHalf : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << dragged.title().toStdString() << " at row " << row
+                                 << (lowerHalf ? ", lower half" : ", upper half")
+                                 << (searching ? ", while searching" : ""));
+                    const int gap = lowerHalf ? row + 1 : row;
+                    const bool takes = movable && gap >= firstGap && gap <= lastGap
+                                       && gap != from && gap != from + 1;
+                    const Drop drop = VHSidebarDropPlanner::plan(rows, entries, Hit{row, lowerHalf});
+                    EXPECT_EQ(drop.kind, takes ? Drop::ReorderFolder : Drop::Refuse);
+                    EXPECT_EQ(drop.row, takes ? gap : -1);
+                    if (drop.kind != Drop::Refuse)
+                        ++accepted;
+                    if (!takes)
+                        continue;
+                    EXPECT_EQ(orderText(drop.order), orderText(orderAfterMove(rows, from, gap)));
+                    EXPECT_EQ(drop.uuids, QStringList{dragged.uuid()});
+                }
+            }
+            // Eight gaps less the two beside the folder itself, each reached from two half rows.
+            // The fixed number keeps a mistake in the conditions above from going unnoticed.
+            EXPECT_EQ(accepted, movable ? 12 : 0) << dragged.title().toStdString();
+        }
     }
 }
 
@@ -212,6 +289,13 @@
     // no number, so Favorites starts at 0.
     EXPECT_EQ(orderText(VHSidebarDropPlanner::renumbered(rows)), QStringLiteral("fav=0 web=1 wal=2 tra=3"));
 
+    // A move closes the gaps as well. Wallet goes above Web Logins, which is row 2 with the search
+    // row counted, and the two get 1 and 2; none of the stored numbers has a say in it.
+    const Drop drop = VHSidebarDropPlanner::plan(rows, {folder("wal", VHFolderTypeWallet)}, Hit{2, false});
+    EXPECT_EQ(drop.kind, Drop::ReorderFolder);
+    EXPECT_EQ(drop.row, 2);
+    EXPECT_EQ(orderText(drop.order), QStringLiteral("fav=0 wal=1 web=2 tra=3"));
+
     // Of these five rows just the two ordinary folders can be dragged, which matches the drags of
     // Trash, Favorites and the search row refused above.
     for (const VHItemRow &row : rows)
